Simplify the sequential text reader and writer without changing what they do. Today the comma and the CR LF are spelled out separately in AppendSequential and SequentialReader::Next. Next also works out the current byte offset by hand in six places, repeats the truncation failure, and keeps a digit count that the offset already implies. ParseSequential wraps a switch in an endless loop to collect records. State each of these facts once, so that the form and its error positions are easier to check and maintain. Records, error texts and byte offsets must stay exactly as they are.

AppendSequential and SequentialReader::Next are two halves of one text form, but they share no definition of it. The writer appends ',' and "\r\n" as literals. The reader compares one byte with ',', compares two more with '\r' and '\n', and separately uses the number 2 for the size of that pair. Nothing is wrong in the results, but a reader of the code has to match the two halves by eye.

Inside Next, the expression base_ + pos_ appears six times: for start, for the unreadable failure, for the missing length, for the missing comma, for data, and for the missing CR LF. The header defines base_ as the text's offset of buffer_[0], so the sum is the offset of the byte at pos_ in the whole text. That is one idea, and it deserves one name. I add a local lambda offset() for it and a lambda fail_here() for a failure reported at that position.

Two failures are deliberately not reported at the current byte. A length above 65535 is reported at start, and a text that ends too early is reported at data. With fail_here() in place, these two exceptions stand out, because they are the ones that still call Fail with a saved offset. The truncation failure occurs twice with the same text and the same offset, so a lambda truncated(), defined right after data, covers both places.

The digits counter is redundant. It starts at zero and goes up exactly when pos_ goes up, and Next only asks whether it is zero. If no digit is consumed, the offset still equals start, and after any digit it is larger. Comparing offset() with start therefore answers the same question without a second variable that has to be kept in step. This relies on Fill keeping base_ true to its definition when it moves the buffer, but the reported offsets already rely on that today.

The digit loop and the comma check both guard buffer_[pos_] with Available() == 0. I replace this pair with peek(), which returns the byte as an int from 0 to 255, or -1 when no byte is available. The value -1 is below '0' and differs from the comma, so the end of the text leaves the digit loop and fails the comma check, as it does now. The conversion through unsigned char matters: without it, a byte 0xFF could look like the end of the text on a platform where char is signed. Such a byte is no digit under either reading, so the outcome does not change.

For the text "3,ab", the present code sets data to 2, copies two bytes, finds nothing more and fails with "record 1 (byte 2): the text ends inside the record". For "3,abc\r", it copies all three bytes, finds only one byte where it needs two, and fails with the same words at byte 2. Under the new code the first text reaches truncated() inside the copy loop and the second reaches it after the loop. Both give the same message and the same offset as before.

For "3,abc\r\n5x", the second record starts at byte 7. The digit 5 is consumed, the byte x ends the digit loop, and digits is 1, so the present code goes on to the comma check and reports record 2 at byte 8. In the new code offset() is 8 and start is 7, so the missing-length branch is skipped as well, and fail_here() reports the same byte 8. If the second record were just "x", offset() would still equal start, and the report would be that a record length was expected at byte 7, as it is now.

The overflow check needs care, because I move the increment of pos_ into the header of the for loop. The check for kMaxRecordLength still returns before that increment, so "65536," still fails on its last digit with that digit unconsumed, and it is still reported at start. A break also skips the increment, so the byte that ends the digits remains at pos_ for the comma check.

For the separators, I put kLengthEnd and kRecordEnd next to the existing constants, and both halves use them. The reader takes the count of bytes to fill, the availability check, the comparison and the advance from kRecordEnd, so the separate 2s disappear. The call to buffer_.compare is safe because the check just before it guarantees that enough bytes are available. The failure messages keep the words "a comma" and "CR LF", since they are texts for a person and must not change.

I considered filling the buffer with the whole record and its CR LF in one call, which would remove the copy loop. That would keep the full record in buffer_ as well as in *record, while the class promises to hold one record and a buffer. It would also need extra work to report an unreadable text at the same byte as today. Turning the lambdas into private member functions is another option, but that changes the class declaration for helpers that only Next needs, so I keep them local.

ParseSequential has an endless loop around a switch, where break leaves the switch and only the returns leave the loop. A for loop that runs while the step is kRecord says directly what happens: it collects records, then looks at why it stopped. On kFailed the function returns kBadData with reader.error(), and otherwise it returns the records. The cost is that the compiler no longer warns if Step gains a value that is not handled here. With three values, I accept that for the plainer control flow.

The source lambda in the same function computes a minimum, guards against zero and calls memcpy. std::string_view::copy does all of this: it copies at most size bytes, returns how many it copied, and returns 0 for an empty view, which is the end signal the reader expects. With memcpy gone, this function no longer needs the cstring header, so I drop that include once I have confirmed that nothing else in the file uses it.

Callers see no difference: commands.cc still calls Next and AppendSequential with the same arguments, and the signatures stay the same. The existing tests already parse what AppendSequential writes, including an empty record and one of 65535 bytes, and they step through a reader whose source breaks. What a test should pin down in addition is the exact error text for "3,ab", "3,abc\r", "3,abcXY" and "3,abc\r\n5x", because the offsets are what this refactoring could most easily shift. For "3,abcXY", that text is "record 1 (byte 5): CR LF was expected after 3 bytes", both before and after.

@@ -9,7 +9,6 @@
 #include "tools/kitdb/sequential.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace kitdb {
@@ -18,13 +17,17 @@
 constexpr size_t kMaxRecordLength = 65535;
 constexpr size_t kChunk = 65536;
 
+// What follows a record's length and what follows its data, for the writer and the reader alike.
+constexpr char kLengthEnd = ',';
+constexpr std::string_view kRecordEnd = "\r\n";
+
 }  // namespace
 
 void AppendSequential(std::string_view record, std::string* out) {
   *out += std::to_string(record.size());
-  *out += ',';
+  *out += kLengthEnd;
   out->append(record);
-  *out += "\r\n";
+  *out += kRecordEnd;
 }
 
 SequentialReader::SequentialReader(Source source) : source_(std::move(source)) {}
@@ -58,8 +61,15 @@
 
 SequentialReader::Step SequentialReader::Next(std::string* record) {
   record->clear();
-  const uint64_t start = base_ + pos_;
-  auto unreadable = [&] { return Fail(base_ + pos_, "the text cannot be read"); };
+  // The current byte's offset in the whole text, and a failure reported there.
+  auto offset = [&] { return base_ + pos_; };
+  auto fail_here = [&](const std::string& why) { return Fail(offset(), why); };
+  auto unreadable = [&] { return fail_here("the text cannot be read"); };
+  // The current byte as 0 to 255, or -1 when none is available. Fill(1) comes first.
+  auto peek = [&]() -> int {
+    return Available() > 0 ? static_cast<unsigned char>(buffer_[pos_]) : -1;
+  };
+  const uint64_t start = offset();
   if (!Fill(2)) return unreadable();
   if (Available() == 0) return Step::kEnd;
   // Fill(2) has run, so Available() of 1 means the Ctrl+Z really is the last byte. A Ctrl+Z
@@ -70,38 +80,35 @@
     return Step::kEnd;
   }
   size_t length = 0;
-  size_t digits = 0;
-  for (;;) {
+  for (;; ++pos_) {
     if (!Fill(1)) return unreadable();
-    if (Available() == 0 || buffer_[pos_] < '0' || buffer_[pos_] > '9') break;
-    length = length * 10 + static_cast<size_t>(buffer_[pos_] - '0');
+    const int next = peek();
+    if (next < '0' || next > '9') break;
+    length = length * 10 + static_cast<size_t>(next - '0');
     // The check runs on each digit, so a long run of digits fails before length can overflow. For
     // example "65536," fails on its last digit, reported at the record's first byte.
     if (length > kMaxRecordLength) return Fail(start, "record length above 65535");
-    ++pos_;
-    ++digits;
   }
-  if (digits == 0) return Fail(base_ + pos_, "a record length was expected");
-  if (Available() == 0 || buffer_[pos_] != ',') {
-    return Fail(base_ + pos_, "a comma was expected after the length");
-  }
+  if (offset() == start) return fail_here("a record length was expected");
+  if (peek() != kLengthEnd) return fail_here("a comma was expected after the length");
   ++pos_;
-  const uint64_t data = base_ + pos_;
+  const uint64_t data = offset();
+  auto truncated = [&] { return Fail(data, "the text ends inside the record"); };
   while (record->size() < length) {
     if (!Fill(1)) return unreadable();
-    if (Available() == 0) return Fail(data, "the text ends inside the record");
+    if (Available() == 0) return truncated();
     size_t take = std::min(Available(), length - record->size());
     record->append(buffer_, pos_, take);
     pos_ += take;
   }
   // CR and LF must both be present. A text that ends after the data, with a lone CR or with
   // nothing, is reported as ending inside the record, at the data offset.
-  if (!Fill(2)) return unreadable();
-  if (Available() < 2) return Fail(data, "the text ends inside the record");
-  if (buffer_[pos_] != '\r' || buffer_[pos_ + 1] != '\n') {
-    return Fail(base_ + pos_, "CR LF was expected after " + std::to_string(length) + " bytes");
+  if (!Fill(kRecordEnd.size())) return unreadable();
+  if (Available() < kRecordEnd.size()) return truncated();
+  if (buffer_.compare(pos_, kRecordEnd.size(), kRecordEnd) != 0) {
+    return fail_here("CR LF was expected after " + std::to_string(length) + " bytes");
   }
-  pos_ += 2;
+  pos_ += kRecordEnd.size();
   ++records_;
   return Step::kRecord;
 }
@@ -111,23 +118,19 @@
   // The source copies out the front of the remaining text and shrinks the view. It returns 0 once
   // the view is empty, which the reader takes as the end.
   SequentialReader reader([&text](char* buffer, size_t size) {
-    size_t n = std::min(size, text.size());
-    if (n > 0) std::memcpy(buffer, text.data(), n);
+    const size_t n = text.copy(buffer, size);
     text.remove_prefix(n);
     return static_cast<int64_t>(n);
   });
   std::string record;
-  for (;;) {
-    switch (reader.Next(&record)) {
-      case SequentialReader::Step::kRecord:
-        records.push_back(std::move(record));
-        break;
-      case SequentialReader::Step::kEnd:
-        return records;
-      case SequentialReader::Step::kFailed:
-        return env::Status(env::Code::kBadData, reader.error());
-    }
+  SequentialReader::Step step = reader.Next(&record);
+  for (; step == SequentialReader::Step::kRecord; step = reader.Next(&record)) {
+    records.push_back(std::move(record));
   }
+  if (step == SequentialReader::Step::kFailed) {
+    return env::Status(env::Code::kBadData, reader.error());
+  }
+  return records;
 }
 
 }  // namespace kitdb
